While "create-torrent" or "folder-size" is running, the stop flag it obeys can change under it. If a query-API request comes in through a different server, the running action starts asking that server whether it is stopping. It may then keep a worker busy while its own server is trying to stop, or give up because some other server is stopping. A running call should keep to the server that was current when it began. Calls that begin before any server is known should behave as they do today.

Both long actions get a `stopping` callback that calls `last_services()` every time it is asked and returns that object's `is_stopping()`. The pointer behind `last_services()` is not tied to the call. It names the server of the last query-API request, so it can move while the action is still hashing or walking a folder. The comment in `create_torrent` presents fetching it again as deliberate, but the only benefit it gives is for the case where no services are set yet.

That makes the answer depend on unrelated traffic. Hashing a large folder and walking a deep one both poll the callback over a long stretch, and any query-API request that reaches the same handler through another server in that time redirects the poll. The mistake works in both directions: a stop that the call should heed goes unnoticed, and a stop that does not concern it ends the work early.

Take a `create_torrent` call that begins under services A, while a request through services B arrives during hashing. Then A begins to stop, so A's flag is true and B's is false. Under the present lines `last_services()` returns B, the callback returns false and hashing goes on, although the server that started it is waiting to shut down. With the pointer taken at the start, the callback reads A and returns true, and the action gives up as intended. For `folder_size` take the opposite flags, A false and B true. Today the callback returns true and the walk ends with partial counts and "complete": false. With the pointer kept it returns false, and only the entry and time limits can cut the walk short.

So I take the pointer once, when the callback is built at the start of the call, and read the flag through it from then on. The flag itself must still be read at every poll, because a stop that begins in the middle of the work is exactly what the callback is there to notice. Copying the boolean at the start would defeat that. Only the choice of server is fixed, not its state.

The null case needs care. Today a null pointer counts as not stopping, and services that appear later are picked up at the next poll. If I simply stored a null, a call that began early would ignore every later stop. I therefore fall back to `last_services()` whenever the stored pointer is null, which gives such calls the same answers as now. I do not write the first non-null pointer back into the callback, because that would give it mutable state, and it is safer if polling it from several threads stays harmless.

Another option is to treat any change of `last_services()` as a stop. That never touches the older object, but with two servers taking requests in turn it would cancel healthy work, so I reject it. Lifetime is the real question for keeping the pointer. A server's services stay valid for the length of each request's callback, and both actions finish their work before they return, so a direct request is safe. Relay calls have no such request behind them. The present code also depends on the named server staying alive while they run, but a replaced server would now matter to them, so the shutdown order of the relay and the server still has to be checked.

The two lambdas have identical bodies, so I put the logic in one small function in an unnamed namespace and let both members use it. `last_services()` is public and const, which means the helper needs only a pointer to the handler and the header stays as it is. The helper returns a `std::function<bool()>`, so I include `<functional>` directly. The comment about what the creation callbacks capture also has to mention the services that the stop test now holds.

A test should use two `request_services` objects, start a long action under the first, name the second with `set_services` while the action runs, and check that only the first one's flag ends it. The opposite case, with the second one stopping, should run to completion. A third case should begin with no services, set some that are stopping, and expect the action to notice. The switch has to happen during the work, so the input must be large enough for the test to get in between.

@@ -1,6 +1,8 @@
 // The table's rows for torrent creation, magnet links, folder browsing and
 // restart: thin members over the actions in create/ and browse/, which check
 // their own rights.
+#include <functional>
+
 #include <libtorrent/session.hpp>
 
 #include "libtorrent-webui/src/browse/browse_actions.hpp"
@@ -11,23 +13,34 @@
 
 namespace velmora {
 
+namespace {
+
+// The stop test of one action call. It keeps to the server that was current when the call began:
+// last_services() moves on with every query-API request, and a request that comes through another
+// server must neither hide this server's stop nor end the call with its own. The flag is read anew
+// at each test. A call that began before any services were set looks for them at each test
+// instead; null counts as not stopping, so work goes on until there are some.
+// The result must not be called after the handler or those services are gone.
+std::function<bool()> stop_test_for_call(velmora_webui const* webui) {
+  request_services const* const began_under = webui->last_services();
+  return [webui, began_under] {
+    auto const* s = began_under != nullptr ? began_under : webui->last_services();
+    return s != nullptr && s->is_stopping();
+  };
+}
+
+}  // namespace
+
 // Fills an environment for the creation action, so that action needs the session and two callbacks
-// but not this class. Both callbacks capture this and must not be called after this object is
-// gone.
+// but not this class. Both callbacks capture this, and the stop test also holds the services that
+// were current at the start; neither may be called after what it holds is gone.
 void velmora_webui::create_torrent(nlohmann::json& reply, std::string_view args,
                                    permissions_interface const* perms) {
   // The add parameters are passed as a callback rather than a value: make_add_params runs only if
   // the action asks for them, so a call that is refused first builds none.
   velmora::create_torrent_env env{.ses = ctx_.ses,
                                   .make_add_params = [this] { return make_add_params(43); },
-                                  .stopping =
-                                      [this] {
-                                        // Fetched again at each call instead of being captured
-                                        // once. Null counts as not stopping, so work goes on while
-                                        // no services are set.
-                                        auto* s = last_services();
-                                        return s != nullptr && s->is_stopping();
-                                      }};
+                                  .stopping = stop_test_for_call(this)};
   velmora::create_torrent_action(reply, args, perms, env);
 }
 
@@ -65,10 +78,7 @@
                                 permissions_interface const* perms) {
   // Only the stop test is set here; anything else in bounds keeps the type's own default.
   velmora::folder_size_bounds bounds;
-  bounds.stopping = [this] {
-    auto* s = last_services();
-    return s != nullptr && s->is_stopping();
-  };
+  bounds.stopping = stop_test_for_call(this);
   velmora::folder_size_action(reply, args, perms, ctx_.tasks, bounds);
 }
 
